The control tree tests say little about what a control's child list holds after it changes. They mostly check a count or look up single names, so a child in the wrong place goes unnoticed. Renaming a child is not tested at all, and the tab order test cannot tell creation order from alphabetical order when two tab stops are equal. Please pin the names and places of the children after refused calls, renames, removals and moves between parents. Existing checks must stay as strict as they are, and the program itself must not change.

The tests that touch the child list mostly ask narrow questions. After the refused calls on `duplicate`, the next check is that the list still has two children. After the idle pass that closes `a` and `b`, the checks are that `FindChild` no longer returns them. In the moved-child test, the last lines show that `b` holds `a` and that `a1` is still there. None of these lines states what the whole list of `root` looks like, and in which order.

That matters because the list is ordered, and its order has meaning. A count of two is satisfied by `a` then `b`, but also by `b` then `a`. If a refused or delayed operation disturbed the positions, the present checks around it would still pass.

There is already a good tool for this in the tab and drawing order test. The lambda `order` joins the one-letter names into one string, so a complete ordering is compared in one expression. I want the same thing in the other tests, so I move the loop into a file-level function, `ChildNames`, which takes the control and the order number. The lambda remains as a short wrapper that passes the harness root, so the expectations that use `order(0)`, `order(1)` and `order(2)` keep their exact strings.

I considered returning a vector of names, or putting a separator between them. Either would be needed if lists with several children had longer names, but those lists here use one letter per child. `a1` is longer, yet wherever I compare it, it is the single entry of its list. Keeping the plain joined form avoids rewriting expectations that are already correct. The comment on `ChildNames` states the one-letter condition, so that the next user of the function knows about it.

The tab order test has a more specific weakness. Its comment says that `p` and `r` share tab stop 3 and that the tie keeps creation order. But `p` also comes before `r` in the alphabet, so the result `sqpr` fits a tie broken by name just as well. The test states a rule that its data cannot confirm.

Renaming `p` to `z` separates the two rules. With creation order as the tie-break, tab order gives `sqzr`. With the name as the tie-break, it would give `sqrz`. The drawing order also becomes `sqzr`, because at that point both orders are `sqpr` and a rename touches no sort key. Creation order becomes `zqrs`, which shows that the renamed child keeps its slot.

In the same test I also check `IndexOfChild` against `GetAt` for every child in the three orders. The present lines ask for the position of `q` only, and the answer is 1 in both sorted orders, so a mix-up between orders 1 and 2 would not show there. The new loop runs while `r` and `p` are at the end of both orders, so it does not separate those two orders either. What it adds is that every position maps back to itself, including in creation order, where `q` also happens to sit at 1 but the other children differ.

The refused `duplicate` is a useful input for another question: whether the list recognises a control by identity or by name. It is called `a`, and `root` already has a child `a`. `IndexOf` and `Remove` must both answer -1 for it, and `Rename` must answer `E_INVALIDARG`. If any of them matched by name, it would find the real `a`, and `Remove` would even take it out. Comparing the list with `ab` afterwards catches that damage.

Renaming gets its own test. The contract of `Rename` has three outcomes besides success: 1 for an unchanged name, `E_FAIL` for a name another child has, and `E_INVALIDARG` for a control that is not in the list. I try these with `a` to `a`, `a` to `b`, and the grandchild `a1`, and then check that both lists are unchanged. Only after that do I rename `a` to `c`, which turns `ab` into `cb`. The old name must then find nothing, and the path `c/a1` must lead to the same grandchild.

Two further cases follow from a successful rename. The freed name has to be available again, so `b` becomes `a` and the list reads `ca`. Names also have to be unique within one list only, so the grandchild may be called `a` as well. Finally, a control without a parent can take any name, but the new name counts when it tries to join. `stranger` renamed to `b` is refused while another `b` is present, so I make that attempt before `b` gets its new name.

For removal, the existing comment says the child stays in the list until the idle pass, yet the code only looks up `a`. I compare the list with `ab` there and with an empty string after the pass. I also take a copy of the children through `CopyItems` before the pass, because a copy with counted pointers should still hold both controls once the list has let them go.

Removing both children says nothing about those that remain, so a second new test uses three children with descending tab stops. The tab order is `zyx` before `y` goes, and it is read first on purpose, so that the sorted order exists before the list changes. After the idle pass the lists are `xz` and `zx`, and `z` has moved from index 2 to index 1. Moving `x` under `z` then takes effect without an idle pass.

The moved-child test gets the matching statement for both parents: `root` holds `b`, and `b` holds `a`. Then `a` goes back to `root`, and the list reads `ba`. The skin's order was `a` before `b`, so this shows that order 0 is the order of joining and that a returning child does not get its former place back.

I avoid some things deliberately. I do not attach controls that have no layout and then read the sorted orders, because I have not checked how sorting treats them. I also do not call `Remove` on a child that is in the list, since its effect on the parent pointer and the unclipped counts still has to be checked. `RemoveChild` and `SetParent` are the routes the tests already use for a child that leaves.

@@ -1,5 +1,6 @@
-// The control tree: creation order, the child list and its orders, removal through the idle
-// pass, the unclipped counts, the value range, looks, notifications before creation, lifetimes.
+// The control tree: creation order, the child list with its orders and renames, removal through
+// the idle pass, the unclipped counts, the value range, looks, notifications before creation,
+// lifetimes.
 #include "VXFramework/Notification/NotificationHandler.h"
 #include "tests/VXFramework/ExceptionMessage.h"
 #include "tests/support/ControlHarness.h"
@@ -49,6 +50,17 @@
         if (entry.find(" class ") == std::string::npos && entry.find(" base ") == std::string::npos)
             hooks.push_back(entry);
     return hooks;
+}
+
+// Joins the names of a control's children in the order asked for (0 creation, 1 drawing, 2 tab),
+// so a whole list can be compared as one short string. The names are not separated: a list with
+// more than one child needs one-letter names to be read without doubt.
+std::string ChildNames(const RCPtr<LControl>& control, LONG order = 0) {
+    const LControl::ChildControlList& children = control->GetChildren();
+    std::string names;
+    for (ULONG i = 0; i < children.GetCount(); ++i)
+        names += children.GetAt(i, order)->GetName().ToNarrow().c_str();
+    return names;
 }
 
 TEST(ControlTreeTest, CreationRunsEachControlsStepsInOrderAndSkipsDeferredChildren) {
@@ -99,6 +111,12 @@
     // to a parent whose list does not hold it.
     EXPECT_EQ(duplicate->SetParent(root), E_FAIL);
     EXPECT_FALSE(duplicate->GetParent());
+    // The list knows its controls by identity and not by name: the refused control is called a
+    // like the first child, but none of these calls may take it for that child.
+    EXPECT_EQ(root->GetChildren().IndexOf(duplicate.Get(), 0), -1);
+    EXPECT_EQ(root->GetChildren().Remove(duplicate), -1);
+    EXPECT_EQ(root->GetChildren().Rename(duplicate, u"c"), E_INVALIDARG);
+    EXPECT_EQ(ChildNames(root), "ab");
     // The two are a and b; deferred takes no place in the list.
     EXPECT_EQ(root->GetChildren().GetCount(), 2u);
     EXPECT_EQ(root->FindChild(u"a")->GetChildren().GetCount(), 1u);
@@ -135,14 +153,7 @@
   <SubControl Name="s" Class="Test.Control" TabStop="-2" Z_Order="-1"/>
 </SubControl>)"));
     LControl::ChildControlList& children = harness.Root()->GetChildren();
-    // Joins the one-letter names in the order asked for, so a whole ordering can be compared as
-    // one short string.
-    auto order = [&](LONG which) {
-        std::string names;
-        for (ULONG i = 0; i < children.GetCount(); ++i)
-            names += children.GetAt(i, which)->GetName().ToNarrow().c_str();
-        return names;
-    };
+    auto order = [&](LONG which) { return ChildNames(harness.Root(), which); };
     // Order 0 is the order of creation and ignores the keys.
     EXPECT_EQ(order(0), "pqrs");
     // Order 2 sorts by TabStop: s has -2, q has 1, and p and r share 3. The tie keeps creation
@@ -160,6 +171,83 @@
     // result for both orders.
     EXPECT_EQ(harness.Root()->IndexOfChild(harness.Find("q"), 1), 1);
     EXPECT_EQ(harness.Root()->IndexOfChild(harness.Find("q"), 2), 1);
+    // Every position that GetAt answers for leads back to itself.
+    for (LONG which = 0; which < 3; ++which)
+        for (ULONG i = 0; i < children.GetCount(); ++i)
+            EXPECT_EQ(harness.Root()->IndexOfChild(children.GetAt(i, which), which),
+                      static_cast<LONG>(i))
+                << "order " << which;
+    // Up to here p comes before r in the alphabet as well. Under the name z it still wins the tie
+    // of the tab stops, so creation order decides and not the name.
+    EXPECT_EQ(children.Rename(harness.Find("p"), u"z"), S_OK);
+    EXPECT_EQ(order(0), "zqrs");
+    EXPECT_EQ(order(1), "sqzr");
+    EXPECT_EQ(order(2), "sqzr");
+}
+
+TEST(ControlTreeTest, ARenamedChildKeepsItsPlaceAndFreesItsOldName) {
+    ControlHarness harness(kTree);
+    RCPtr<LControl> root = harness.Root();
+    RCPtr<LControl> a = harness.Find("a");
+    RCPtr<LControl> a1 = harness.Find("a/a1");
+    RCPtr<LControl> b = harness.Find("b");
+    LControl::ChildControlList& children = root->GetChildren();
+    // The name it has already, the name of another child, and a control of another list: none of
+    // the three changes a name.
+    EXPECT_EQ(children.Rename(a, u"a"), 1);
+    EXPECT_EQ(children.Rename(a, u"b"), E_FAIL);
+    EXPECT_EQ(children.Rename(a1, u"c"), E_INVALIDARG);
+    EXPECT_EQ(ChildNames(root), "ab");
+    EXPECT_EQ(ChildNames(a), "a1");
+
+    EXPECT_EQ(children.Rename(a, u"c"), S_OK);
+    EXPECT_EQ(ChildNames(root), "cb");
+    EXPECT_FALSE(root->FindChild(u"a"));
+    EXPECT_EQ(root->FindChild(u"c"), a);
+    // The control is the same one with the same child, so only the path to a1 changes.
+    EXPECT_EQ(a->GetParent(), root);
+    EXPECT_EQ(harness.Find("c/a1"), a1);
+
+    // Without a parent no list can object to a name. The new name counts when the control tries
+    // to join a list that has it.
+    RCPtr<LControl> stranger(new LControl(nullptr, u"stranger"));
+    EXPECT_EQ(stranger->Rename(u"b"), S_OK);
+    EXPECT_STREQ(stranger->GetName().ToNarrow().c_str(), "b");
+    EXPECT_EQ(stranger->SetParent(root), E_FAIL);
+
+    // The old name is free for a sibling, and a child of another list may have it too.
+    EXPECT_EQ(children.Rename(b, u"a"), S_OK);
+    EXPECT_EQ(ChildNames(root), "ca");
+    EXPECT_EQ(a->GetChildren().Rename(a1, u"a"), S_OK);
+    EXPECT_EQ(harness.Find("c/a"), a1);
+    EXPECT_EQ(harness.Find("a"), b);
+}
+
+TEST(ControlTreeTest, TheRemainingChildrenCloseUpInEveryOrderWhenOneLeaves) {
+    ControlHarness harness(SkinDocument(R"(
+<SubControl Name="root" Class="Test.Control">
+  <SubControl Name="x" Class="Test.Control" TabStop="3"/>
+  <SubControl Name="y" Class="Test.Control" TabStop="2"/>
+  <SubControl Name="z" Class="Test.Control" TabStop="1"/>
+</SubControl>)"));
+    RCPtr<LControl> root = harness.Root();
+    RCPtr<LControl> x = harness.Find("x");
+    RCPtr<LControl> y = harness.Find("y");
+    RCPtr<LControl> z = harness.Find("z");
+    // Read before the removal, so that the sorted order exists and has to be built again.
+    EXPECT_EQ(ChildNames(root, 2), "zyx");
+    ASSERT_EQ(root->RemoveChild(y), S_OK);
+    EXPECT_EQ(root->IndexOfChild(z, 0), 2);
+    harness.Idle();
+    EXPECT_EQ(ChildNames(root), "xz");
+    EXPECT_EQ(ChildNames(root, 2), "zx");
+    EXPECT_EQ(root->IndexOfChild(z, 0), 1);
+    EXPECT_EQ(root->GetChildren().IndexOf(y.Get(), 0), -1);
+    // A move to another parent needs no idle pass.
+    ASSERT_EQ(x->SetParent(z), S_OK);
+    EXPECT_EQ(ChildNames(root), "z");
+    EXPECT_EQ(ChildNames(root, 2), "z");
+    EXPECT_EQ(ChildNames(z), "x");
 }
 
 TEST(ControlTreeTest, NotificationsReachAControlOnlyOnceCreatedMostDerivedHandlerFirst) {
@@ -217,6 +305,9 @@
     EXPECT_FALSE(a->IsVisible(false));
     EXPECT_FALSE(b->IsVisible(false));
     EXPECT_EQ(root->FindChild(u"a"), a);
+    EXPECT_EQ(ChildNames(root), "ab");
+    RCPtrArray<LControl> copied;
+    root->GetChildren().CopyItems(copied);
     // Two removals are waiting but they share one idle registration. The count follows whether the
     // queue is in use, not how long it is.
     EXPECT_EQ(root->GetIdleUsers(), 1);
@@ -231,6 +322,11 @@
     EXPECT_FALSE(root->FindChild(u"a"));
     EXPECT_FALSE(root->FindChild(u"b"));
     EXPECT_FALSE(a->GetParent());
+    EXPECT_EQ(ChildNames(root), "");
+    // The copy taken before the pass does not shrink with the list.
+    ASSERT_EQ(copied.GetCount(), 2u);
+    EXPECT_EQ(copied.GetAt(0), a);
+    EXPECT_EQ(copied.GetAt(1), b);
     // One pass empties the whole queue, and root then gives up its idle registration, so it gets
     // no idle calls without work to do.
     EXPECT_EQ(root->GetPendingRemovalCount(), 0u);
@@ -256,6 +352,12 @@
     EXPECT_EQ(a->GetParent(), b);
     EXPECT_EQ(b->FindChild(u"a"), a);
     EXPECT_TRUE(a->FindChild(u"a1")) << "not closed";
+    EXPECT_EQ(ChildNames(root), "b");
+    EXPECT_EQ(ChildNames(b), "a");
+    // A child that comes back joins at the end; its former place before b is gone.
+    ASSERT_EQ(a->SetParent(root), S_OK);
+    EXPECT_EQ(ChildNames(root), "ba");
+    EXPECT_EQ(ChildNames(b), "");
 }
 
 TEST(ControlTreeTest, UnclippedCountsFollowAddRemoveClipChangesAndReskins) {
